The client takes the level number from the level name in the settings, but it recognises the name only when "level" is written in lower case. A name such as "Level7" or "LEVEL12b" counts as level 0, so a win there can be credited to the wrong level. Please accept the "level" prefix in any letter case, and keep the number that lower-case names give today.

LevelNumber hands g_GameSettings.LevelName to std::sscanf with the format "level%d". The literal letters of a scanf format match exactly, so the first character of "Level7" already fails against the "l". The call then converts nothing, and the function returns 0, which is also its answer for a name that holds no number at all. The caller therefore cannot tell a differently capitalised level from a level without a number. BLPlayer::Win takes a level number, and the result message probably passes this value to it, so a win on "Level7" would arrive as a win on level 0. What Win does with 0 still has to be checked, but the wrong number starts here.

I want to relax the prefix and leave the number parsing alone. StartsWithNoCase compares the beginning of the name with "level" through std::tolower, and std::sscanf then reads "%d" from the character just after the prefix. A scan set for each letter inside the format string would also work, but it is hard to read and easy to get wrong. Lowering a copy of the whole name would work too, yet only the first five characters matter. Changing LevelName itself is out of the question, because other code probably uses it to find the level's files.

With "level7" the present code gives 7, and the new code gives 7 as well: the prefix matches and "%d" reads "7". With "Level7" the present code gives 0, while the new code skips the five letters and gives 7. "LEVEL12B" goes from 0 to 12, since "%d" stops at the "B" just as it stops at the "b" of "level12b" today.

The edge cases keep their results because "%d" still does the conversion. A name shorter than the prefix fails the size test and gives 0. The bare name "level" leaves an empty string for std::sscanf, which returns something other than 1, so the result is 0 again. A name with another beginning, such as "tutorial", gives 0 at the prefix test. One detail needs care: std::tolower is undefined for a negative argument other than EOF, and a plain char can be negative for accented letters. I therefore convert each character to unsigned char first. The comment above LevelNumber has to say that letter case does not matter, since it now describes a wider set of names.

A test should set the level name, deliver a winning result for the local player and look at the level number that the win receives. "level7", "Level7" and "LEVEL12B" should give 7, 7 and 12, while "level" and "tutorial" should give 0. The lower-case name belongs in that list because it pins the behaviour that must not move.

@@ -2,7 +2,10 @@
 // state (players, shells, unit events) and the unit replication both ends
 // list. Each message is read whole first; a short or malformed one, or one
 // about an object that is not there, is dropped with a log line.
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/Base/BL_EffectSpawner.h"
@@ -31,11 +34,29 @@
     return g_pBLGameProcess ? g_pBLGameProcess->m_pLocalPlayer : nullptr;
 }
 
+// Whether the text starts with the prefix in any letter case. The prefix itself is given in lower
+// case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        // A plain char may be negative, which tolower does not take.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
+
 // The number comes from the level name in the settings: "level7" gives 7 and "level12b" gives 12.
-// A name without that prefix, or without digits after it, gives 0.
+// The letter case of the prefix does not matter, so "Level7" gives 7 too. A name without that
+// prefix, or without digits after it, gives 0.
 int LevelNumber() {
+    constexpr std::string_view Prefix = "level";
+    const char* name = g_GameSettings.LevelName.c_str();
+    if (!StartsWithNoCase(name, Prefix))
+        return 0;
     int level = 0;
-    if (std::sscanf(g_GameSettings.LevelName.c_str(), "level%d", &level) != 1)
+    if (std::sscanf(name + Prefix.size(), "%d", &level) != 1)
         level = 0;
     return level;
 }
